The table tests for day keys and energy values mix two kinds of case. An empty UTC text doubles as "no date expected", so the day-key check has to branch on its own test data, and each refused key is spelled out twice. The energy table wraps every number in an optional just so that one row can have no value. Please simplify this so that converted input and input without a result are checked separately, and a row states only what matters for its case. Every present case and check must survive, and the helpers stay as they are.

The day-key test reads three texts per row: `key`, `utc` and `shortText`. It then asks whether `utc` is empty. If it is, the test demands that `WidgetDates::date(key)` gives nothing; otherwise it demands a date and compares its UTC form. So one function holds two different tests, and the data of the row selects which of them runs. The comment about the empty `utc` column is there because the table alone does not tell the reader this.

The rows for refused input show the cost. The row "no such day" has the key 2025-02-30, an empty `utc`, and 2025-02-30 again as the short text. The real expectation is that `shortDay()` hands back whatever it was given, but the table says it only by repeating the literal. The same holds for "a word", "not strict" and "empty". A reader has to compare the first and the third cell to see that they are meant to be equal.

An empty cell is also a weak way to say "refused". Suppose the "new year" row had its `utc` text left blank by mistake. Under the present lines the test would take the first branch and fail at `QVERIFY(!date)`, as if 2026-01-01 were supposed to be invalid. If the helper wrongly refused that key as well, the date check would even pass. With a test that always requires a date, the same slip fails at the comparison of 2025-12-31T23:00:00Z with an empty text, which points straight at the bad cell.

I therefore split the cases by outcome. `dayKeysAreBrusselsMidnights` keeps the keys that are real days, and its body becomes a straight sequence: require the date, compare its UTC text, compare the short label. The refused keys move to `otherKeysHaveNoDate`, which has a single `key` column. There the rule is written once, as a comparison of `shortDay(key)` with `key` itself.

I considered keeping one table and adding a boolean column for validity. That would name the condition, but the branch would remain, and refused rows would still carry a meaningless `utc` cell and a copied key. Making `utc` an optional column has the same drawback. A plain loop over the bad keys inside one function would be shorter still, but it would lose the row names, and a failure in the first key would hide the others. A second small table avoids all of that.

For a concrete input, take 2025-02-30. Today the row supplies three cells, `utc.isEmpty()` is true, the test checks that there is no date, and then it compares the label with the second copy of 2025-02-30. Afterwards the row supplies only the key. The test again checks that there is no date, and compares the label with that same key. Both checks are as strict as before, because the expected text was identical to the key in each of the four refused rows.

The accepted path needs some care with the optional. `QVERIFY` returns from the test function when it fails, so `date->toUTC()` is reached only when a date exists. That ordering has to stay, and so does the comment that explains it, since without the surrounding `else` the dereference looks even more exposed. The comments on 2025-02-30 and 2025-3-4 also still matter, because they say why those keys are refused. They move along with their rows, while the remark about the key being handed back goes to the comparison that now expresses it.

The energy table has a milder form of the same problem. Its `value` column is a `std::optional<double>` because of the single row "none", so the four numeric rows all wrap their numbers in that type. I turn the column into a plain `double` and give the missing value its own test, `missingKwhIsABareDash`, which passes `std::nullopt` and expects the dash alone. One case with one fixed input does not need a table.

The calls to `kwh` do not lose anything by this. Its parameter is a `std::optional<double>`, so a `double` converts implicitly at the call. The value 1234.56 is wrapped in the row today and reaches `kwh` as an engaged optional; afterwards it is wrapped at the call, and the expected text is still "1.234,6 kWh". The zero has to be written as 0.0, because the column is a `double` and an integer literal would have the wrong type for it. The remark that a measured zero differs from the bare dash remains correct, although the dash is now checked in a different function.

The opening comment says that both are table tests, which stops being accurate once the missing value has a test without a table. I reword it to say that keys without a date and a missing value are tested apart from the converted values. The reason for the American default locale applies to all the tests in the class, so that part stays.

Since this is itself test code, the thing to verify is that no expectation gets lost on the way. All four refused keys keep their row names, the no-date check and the label check. The accepted keys keep the UTC comparison and the label check, and the five energy expectations keep their exact texts. I leave the `shortDay` overload for a `QDateTime` alone, because covering it would be new coverage rather than a simplification.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of the widgets: a day key is turned into the instant of midnight in
  * Brussels and into a short German day, and an energy value into German text with one decimal.
- * Both are table tests, run under an American default locale so that a helper leaning on the
+ * Keys without a date and a missing value are tested apart from the converted ones.
+ * All tests run under an American default locale so that a helper leaning on the
  * default would give itself away.
  */
 #include "support/TestRegistry.h"
@@ -43,22 +44,6 @@
         QTest::newRow("new year") << "2026-01-01"
                                   << "2025-12-31T23:00:00Z"
                                   << "1. Jan.";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("a word") << "kaputt"
-                                << ""
-                                << "kaputt";
-        // The day does not roll over into March: there is no date, and shortDay() hands the key
-        // back unchanged.
-        QTest::newRow("no such day") << "2025-02-30"
-                                     << ""
-                                     << "2025-02-30";
-        // Month and day need two digits each, so this key is refused although its meaning is
-        // plain.
-        QTest::newRow("not strict") << "2025-3-4"
-                                    << ""
-                                    << "2025-3-4";
     }
 
     void dayKeysAreBrusselsMidnights()
@@ -67,38 +52,54 @@
         QFETCH(QString, utc);
         QFETCH(QString, shortText);
         const std::optional<QDateTime> date = WidgetDates::date(key);
-        // An empty utc column stands for "no date expected".
-        if (utc.isEmpty()) {
-            QVERIFY(!date);
-        } else {
-            // QVERIFY leaves the function on failure, so the optional is not dereferenced while
-            // empty.
-            QVERIFY(date);
-            QCOMPARE(date->toUTC().toString(Qt::ISODate), utc);
-        }
+        // QVERIFY leaves the function on failure, so the optional is not dereferenced while
+        // empty.
+        QVERIFY(date);
+        QCOMPARE(date->toUTC().toString(Qt::ISODate), utc);
         QCOMPARE(WidgetDates::shortDay(key), shortText);
+    }
+
+    void otherKeysHaveNoDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "kaputt";
+        // The day does not roll over into March.
+        QTest::newRow("no such day") << "2025-02-30";
+        // Month and day need two digits each, so this key is refused although its meaning is
+        // plain.
+        QTest::newRow("not strict") << "2025-3-4";
+    }
+
+    void otherKeysHaveNoDate()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!WidgetDates::date(key));
+        // Without a date, shortDay() hands the key back unchanged.
+        QCOMPARE(WidgetDates::shortDay(key), key);
     }
 
     void kwhIsGermanWithOneDigit_data()
     {
-        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << std::optional<double>() << "—";
         // A measured zero keeps its digit and unit, which sets it apart from the bare dash of a
         // missing value.
-        QTest::newRow("zero") << std::optional<double>(0) << "0,0 kWh";
-        QTest::newRow("grouped") << std::optional<double>(1234.56) << "1.234,6 kWh";
-        QTest::newRow("negative") << std::optional<double>(-3.24) << "-3,2 kWh";
+        QTest::newRow("zero") << 0.0 << "0,0 kWh";
+        QTest::newRow("grouped") << 1234.56 << "1.234,6 kWh";
+        QTest::newRow("negative") << -3.24 << "-3,2 kWh";
         // The second decimal rounds the first: 12.36 becomes 12,4 and not 12,3.
-        QTest::newRow("rounded up") << std::optional<double>(12.36) << "12,4 kWh";
+        QTest::newRow("rounded up") << 12.36 << "12,4 kWh";
     }
 
     void kwhIsGermanWithOneDigit()
     {
-        QFETCH(std::optional<double>, value);
+        QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(kwh(value), text);
     }
+
+    void missingKwhIsABareDash() { QCOMPARE(kwh(std::nullopt), QStringLiteral("—")); }
 };
 
 ENLUMO_TEST(WidgetDatesTest)
